When a `--shot` run cannot open its window, start-up reports the failure in a message box. A screenshot run is normally launched by a script, so the box waits for someone to press OK and the script hangs without its exit status. Such a run should put the reason, and the graphics driver hint where it applies, on standard error and end with status 1 straight away. Ordinary starts keep their box and its text.

`run_startup` also does every step in one long body, which hides such differences. Its steps should be readable separately, with other behaviour unchanged.

The fault sits at the end of `run_startup`. When the runner comes back with `run.failure` set, the code builds a text that starts with 畫面開不起來：, adds the OpenGL driver hint if `run.graphics_failure` is true, and passes the result to `platform().message_box`. Nothing in that branch looks at `launch.shot`, so a screenshot run takes the same path as a start by double-click.

That is wrong for a screenshot run because `message_box` blocks until it is closed. The platform falls back to standard error only where no box can be shown. On a desktop session with a broken OpenGL driver, the box can appear although the program's own window cannot. The script that started the run then waits for a click, and the status 1 that the next line would return does not reach it until then.

The rest of the program already treats a screenshot run as one that talks to the console. `run_prints` counts `--shot` among the runs that print, and `main` attaches the console for those runs before it calls `run_startup`. `RunEnd::shot_failed` is documented as a failure whose reason is already on standard error. A PNG that cannot be written is therefore reported in the terminal, while a window that cannot be opened is reported in a box. I want both failures to arrive in the same place.

A concrete case shows the difference. Take the arguments `--shot out.png` and a runner that returns a failure with the message "no context" and `graphics_failure` left at its default of true. Today the text is 畫面開不起來：no context, then an empty line, then the driver sentence, all in a box, and status 1 follows only after the box is dismissed. Afterwards the same two sentences go to standard error on two consecutive lines, no box is opened, and status 1 is returned at once. With `graphics_failure` false, only the first line is printed.

With no arguments and the same failure, the result must be what it is now: one box titled `kAppTitle`, the same text including the empty line before the hint, and status 1. I keep the two separators apart for that reason. The empty line sets the hint off inside a box, but in a script's log it is only noise, so the console version uses a single line break.

The smallest fix would be one more condition inside the failure branch. I prefer to take the function apart at the same time, because its shape helped this case slip through. `run_startup` handles the self-test and the WAV export, chooses the data location, takes the lock, fills in the window options, runs the window and words the failure. The question of whether this is a screenshot run is asked in three scattered places in the form of `launch.shot`, and the fourth place that needs it does not ask at all.

I therefore move each step into a small function in an unnamed namespace and leave `run_startup` as the sequence. The answer about the screenshot is computed once, as a local `screenshot`, and is handed to the steps that depend on it. Reading the sequence from top to bottom then shows where a screenshot run differs: it takes no lock, its window gets different flags, and its failure goes to another place.

The runs without a window become a function that returns `std::optional<int>`. A value is the process status, and an empty result means that the arguments ask for a window. I choose the optional over a reserved number such as -1 because the self-test hook returns an arbitrary `int`, and any reserved number could collide with a real status. The existing returns inside those branches convert to the optional as they are, and the file now needs `<optional>` included directly.

The lock needs more care, because its handle has to outlive the step that takes it. If the helper kept the `LockResult` as its own local, the handle would be destroyed on return and a second copy could start while the first one runs. So the caller owns the `LockResult` and the helper fills it in through a reference. The helper returns false only for `LockState::AlreadyHeld`. `Failed` still counts as permission to go on, which is what the platform interface prescribes for that state.

Several orderings must survive the move. The title is computed before the lock is requested, because the running copy is found by that title. The hook that raises the running copy is called after the box is dismissed, and its comment moves with it. The mobile flag is set before the window options are filled in, since the minimum size of 300 depends on `mobile_layout()`. The icon is still drawn only once the lock question is settled, so a second start does not draw one for nothing.

The release of the lock also stays where it is, directly after the runner returns and before any failure is reported. Its comment remains true, as an ordinary start can still leave a box open. For a screenshot run the reset does nothing, because no lock was taken. Nothing changes for a successful run or for `shot_failed`: the last line still maps them to 0 and 1.

I consider sending every failure to standard error as well as to the box, and decide against it. An ordinary start on Windows is deliberately kept apart from the console, so the extra output would usually go nowhere. On systems where `message_box` itself falls back to standard error, the text would appear twice. Choosing one destination per kind of run is easier to explain and to test.

The tests already drive `run_startup` with a runner and hooks of their own, so the new behaviour can be pinned down there. One case should pass `--shot` with a failing runner and expect status 1, no message box, and the reason on standard error, once with the driver hint and once without. A matching case without `--shot` should expect exactly one box with the unchanged text. It is also worth checking that the lock is held while the runner executes and released by the time the box opens, since that is the easiest thing to break when the lock code moves into a function. Whether an existing test expects a box from a failing screenshot run still has to be checked, but the interface gives no reason to want one.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 #include "model/data_file.h"
@@ -71,7 +73,11 @@
          option_value(args, "--shot");
 }
 
-int run_startup(const Args& args, const Runner& runner, const StartupHooks& hooks) {
+namespace {
+
+// The runs that open no window: their process status, or nothing when the
+// arguments ask for a window.
+std::optional<int> run_without_window(const Args& args, const StartupHooks& hooks) {
   if (has_flag(args, "--selftest")) {
     if (hooks.selftest) return hooks.selftest(args);
     std::puts("--selftest：自我檢查還沒有建好");
@@ -90,42 +96,74 @@
     return 0;
   }
 
-  LaunchOptions launch = parse_launch_options(args);
-  set_mobile_layout(has_flag(args, "--mobile"));
+  return std::nullopt;
+}
 
-  DataLocation where = choose_data_location();
+// Takes the single-instance lock into `lock`, which the caller keeps while the
+// window runs. False when another copy holds it: the user has then been told
+// and that copy's window, found by `title`, brought to the front.
+bool take_instance_lock(const std::string& lock_path, const std::string& title,
+                        const StartupHooks& hooks, LockResult& lock) {
+  lock = platform().acquire_lock(lock_path);
+  if (lock.state != LockState::AlreadyHeld) return true;
+  platform().message_box(kAppTitle, "Ruvella已經開著了，請切換到那個視窗。");
+  // Once the box is dismissed: raised before, the window would cover it.
+  if (hooks.raise_running_copy) hooks.raise_running_copy(title);
+  return false;
+}
 
+// The window to open; the mobile layout flag must be set before.
+WindowOptions window_options(const Args& args, const std::string& title, bool screenshot) {
   WindowOptions window;
-  window.title = window_title();
-
-  LockResult lock;
-  if (!launch.shot) {
-    lock = platform().acquire_lock(where.lock_path);
-    if (lock.state == LockState::AlreadyHeld) {
-      platform().message_box(kAppTitle, "Ruvella已經開著了，請切換到那個視窗。");
-      // Once the box is dismissed: raised before, the window would cover it.
-      if (hooks.raise_running_copy) hooks.raise_running_copy(window.title);
-      return 0;
-    }
-  }
+  window.title = title;
 
   WindowSize size = parse_window_size(option_value(args, "--size"));
   window.width = size.width;
   window.height = size.height;
   if (mobile_layout()) window.min_width = window.min_height = 300;
-  window.always_on_top = launch.shot.has_value();
-  window.fit_work_area = !launch.shot.has_value();
+  window.always_on_top = screenshot;
+  window.fit_work_area = !screenshot;
   window.icon = make_icon();
 
-  RunEnd run = runner(window, launch, where.data_path);
+  return window;
+}
+
+// Says why the window could not be started (`run.failure` is set). A box would
+// hold up the script behind a screenshot run until somebody closed it, so that
+// run gets the text on standard error.
+void report_failed_start(const RunEnd& run, bool screenshot) {
+  std::string text = "畫面開不起來：" + run.failure->message;
+  if (run.graphics_failure) {
+    text += screenshot ? "\n" : "\n\n";
+    text += "這台電腦的顯示卡驅動可能不支援 OpenGL，請更新顯示卡驅動。";
+  }
+  if (screenshot)
+    std::fprintf(stderr, "%s\n", text.c_str());
+  else
+    platform().message_box(kAppTitle, text);
+}
+
+}  // namespace
+
+int run_startup(const Args& args, const Runner& runner, const StartupHooks& hooks) {
+  if (std::optional<int> status = run_without_window(args, hooks)) return *status;
+
+  LaunchOptions launch = parse_launch_options(args);
+  bool screenshot = launch.shot.has_value();
+  set_mobile_layout(has_flag(args, "--mobile"));
+
+  DataLocation where = choose_data_location();
+  std::string title = window_title();
+
+  LockResult lock;
+  if (!screenshot && !take_instance_lock(where.lock_path, title, hooks, lock)) return 0;
+
+  RunEnd run = runner(window_options(args, title, screenshot), launch, where.data_path);
   // Released before any box: a box left open must not make the next start
   // believe the program still runs.
   lock.handle.reset();
   if (run.failure) {
-    std::string text = "畫面開不起來：" + run.failure->message;
-    if (run.graphics_failure)
-      text += "\n\n這台電腦的顯示卡驅動可能不支援 OpenGL，請更新顯示卡驅動。";
-    platform().message_box(kAppTitle, text);
+    report_failed_start(run, screenshot);
     return 1;
   }
   return run.shot_failed ? 1 : 0;
